The deep trees that the removal tests build hold a folder and a file at each level, but no links. So nothing checks that a removal which goes down many levels with few descriptors, or which changes the modes of read-only folders on its way, keeps its hands off what a link names outside the Trash. A mistake there would cost users files that they never threw away. Please cover deep trees that have a link to an outside folder at every level: the tree goes, the outside file stays, and a read-only outside folder keeps its mode.

makeDeep takes a top folder, a depth and a mode. In each round it makes a folder called "deep folder" with mkdirat, opens it as next, and creates an empty file called "file" inside it. Apart from the child folder of the following round, that is all a level ever holds. Whatever removes such a tree therefore meets only real folders and plain files, however deep it goes. The trees are deep, but they have no entry that leads anywhere else.

That matters because a deep tree probably takes a different route through the removal than a shallow one. With more levels than there are descriptors, the code cannot keep every parent open, so it probably has to close folders and find them again. Read-only folders also need their mode changed before their entries can go. Each of those steps works on a name or a descriptor, and each could follow a link by mistake. A shallow case with links, which probably exists already, would not reach those steps.

I want makeDeep to put the links in itself. The helper of the fixture that makes links, folder_.link, takes a path, and the comment above makeDeep says that these trees are too deep for one path. Only the loop holds the descriptor of each level, so symlinkat with next is the natural call, and unistd.h, which declares it, is in use already. A second builder just for links would repeat the whole descent for the sake of one extra entry.

The target becomes a last parameter, linked, with an empty path as its default. A call such as makeDeep(trash_.contents, 2100, 0755) leaves linked empty, so symlinkat is never called and each new folder gets its file as today. With folder_ / "mine" as a fourth argument, each of the 2100 new folders also gets an entry called "link" whose text is that absolute path. An absolute target is right here, because a relative one would mean another place at each level.

The order inside the loop needs care. The link has to be made while next is still writable. The mode is put on a folder only when the loop leaves it, after its child and file exist, so making the link directly after the file is early enough. With mode 0500, a link made after that change of mode would be refused to an ordinary user. I check the result of symlinkat with ASSERT_EQ, as the loop does for mkdirat, because a tree without its links would go just as well and the test would then prove nothing.

The first new case uses 2100 levels, mode 0755 and the limit from fewDescriptors. It expects that the tree is gone and that mine/file is still there. If the removal entered mine through any of the links, it would delete that file, and the last check would fail. The limit is set after the tree is built, so that it weighs on the removal and not on the preparation.

The second case uses 200 levels with mode 0500 and runs under ScopedUnprivileged, so that the modes count for root too. Here mine itself is 0500. A removal that opened up its folders by name and followed a link would turn that mode into something writable, perhaps without deleting anything, and a check for the file alone would miss it. I therefore read the facts of mine before and after and compare their mode fields. Comparing the two readings says exactly what I mean, namely that nothing changed, and does not depend on how the field presents the bits. Since 0500 still grants the search right to the owner, asking about mine/file works without privilege as well.

Both cases should pass with the removal as it stands, since a removal is meant to act on a link and not on what it names. They pin that down where a slip is most likely and hardest to notice. The opening comment of the file names the kinds of trees that are covered, so it should mention links at every level too.

@@ -1,4 +1,5 @@
-// Trees of every kind go whole: odd files, closed folders, more levels than there are descriptors.
+// Trees of every kind go whole: odd files, closed folders, more levels than there are descriptors,
+// links out of the Trash at every level.
 #include "Descriptors.h"
 #include "ScopedUnprivileged.h"
 #include "TrashRemovalFixture.h"
@@ -77,8 +78,9 @@
     EXPECT_FALSE(isIn("module"));
 }
 
-// Too deep for one path: made from inside.
-void makeDeep(const Path& top, int depth, unsigned mode) {
+// Too deep for one path: made from inside. Unless linked is empty, every new folder also holds a
+// link with that path as its text.
+void makeDeep(const Path& top, int depth, unsigned mode, const Path& linked = {}) {
     // The tree is built by relative calls from the open descriptor of the current level, so no
     // single path ever grows with the depth. At most two descriptors are open at once.
     int here = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
@@ -88,6 +90,10 @@
         const int next = ::openat(here, "deep folder", O_RDONLY | O_DIRECTORY);
         ASSERT_GE(next, 0);
         ::close(::openat(next, "file", O_WRONLY | O_CREAT, 0644));
+        // The link is made now, while the new folder can still be written.
+        if (!linked.empty()) {
+            ASSERT_EQ(::symlinkat(linked.c_str(), next, "link"), 0);
+        }
         // The mode goes on the folder being left, after its child and file exist. The top folder
         // is never changed, and neither is the deepest new folder, which stays 0755. With depth
         // 200, folders 1 to 199 get the mode.
@@ -130,6 +136,35 @@
     EXPECT_FALSE(isIn("deep folder"));
 }
 
+// Each of the 2100 levels has a link to mine. Entering mine through any one of them would delete
+// mine/file.
+TEST_F(TrashRemoval, ADeepTreeGoesWithoutFollowingItsLinks) {
+    folder_.file("mine/file");
+    makeDeep(trash_.contents, 2100, 0755, folder_ / "mine");
+    const DescriptorLimit few(fewDescriptors());
+    EXPECT_TRUE(remove("deep folder"));
+    EXPECT_FALSE(isIn("deep folder"));
+    EXPECT_TRUE(platform_.exists(folder_ / "mine/file"));
+}
+
+// The folders of the tree must be made writable before their entries can go. mine is as read-only
+// as they are, and a change of mode that followed a link would show there.
+TEST_F(TrashRemoval, ADeepReadOnlyTreeGoesAndWhatItsLinksNameKeepsItsMode) {
+    folder_.file("mine/file");
+    folder_.setMode("mine", 0500);
+    makeDeep(trash_.contents, 200, 0500, folder_ / "mine");
+    const auto before = platform_.facts(folder_ / "mine");
+    ASSERT_TRUE(before.has_value());
+    const ScopedUnprivileged unprivileged;
+    const DescriptorLimit few(fewDescriptors());
+    EXPECT_TRUE(remove("deep folder"));
+    EXPECT_FALSE(isIn("deep folder"));
+    EXPECT_TRUE(platform_.exists(folder_ / "mine/file"));
+    const auto after = platform_.facts(folder_ / "mine");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mode, before->mode);
+}
+
 // All 10,000 entries are links to x, so the folder is large but costs almost no space.
 TEST_F(TrashRemoval, AFolderOfTenThousandEntriesGoes) {
     for (int number = 0; number < 10'000; ++number) {
